The location tests leave gaps in how folders are found. `game_path` and `rpcs3_dir` have no direct check here, so a relative folder name is only tested through the save-data setting. The app bundle layout is tried from the tree's root alone. The game folder lookup is never tried on folders that lack a PARAM.SFO, nor on a game copy kept elsewhere. Please cover these cases, with relative names tried for each way of naming the install folder, and make a failure say which folder it concerns. Existing checks must stay.

The opening comment of these tests says which functions they cover: `parse_extra_env`, `gamedata_root`, `resolve_install`, `resolve_game_dir` and `detect_rpcs3_game`. Two folder-finding functions of the same header are missing from it. `game_path` turns a folder named in the game's environment into a real path, and `rpcs3_dir` gives the folder that the detection starts from. Both are exercised only indirectly today.

The indirect coverage of `game_path` comes from the `gamedata_root` table. A value such as `saves` is expected at `port / "saves"`, with the install given as the root of the tree. That is one way of naming the install. The development tree test shows that `resolve_install` accepts three: the root, the port folder, and the port folder with a trailing slash. Nothing checks that a relative name lands in the same place for the other two.

That gap matters because the trailing slash is exactly where path code tends to go wrong. With `std::filesystem`, the parent of a path that ends in a slash is the same path without the slash, not the folder above it. A later change to how the port folder is worked out could keep the root case correct and break the others for relative names.

I want direct cases for `game_path`, run over all three spellings. The spellings are written inline in the loop of the development tree test, and I need them in three loops, so I move them into a small static helper of the fixture, `install_spellings`. A second helper, `settings_for`, gives the default settings with `installDir` set. Copying the braced list into each test would work too, but the lists could then drift apart.

Take the name `saves` and an install folder given as the tree's port folder with a trailing slash. Under the present lines no check asks for the result at all. Under the new ones, `game_path` must give the `saves` folder directly below `vesperun1-lle`, the same answer as for the tree's root. The name `./a/../b` must come back joined but not normalised, which agrees with what the `gamedata_root` table already expects for that value.

An absolute name does not depend on the install, so `/games/saves` must come back unchanged. I check this beside the relative names for each spelling, and again where no usable port exists. The second place is the more interesting one, because it shows that an absolute name succeeds even when the install lookup fails.

For the failures I use three install folders: one that does not exist, one with a port folder but no built executable, and one whose `install.json` is cut off. Each makes `resolve_install` fail for a different reason. A relative name has nowhere to go in any of them, so `game_path` must return an error.

I do not pin the whole error text there. The check is that the error ends with the text `resolve_install` gives for the same folder. For the cut-off file, the end of that text comes from the JSON parser, and I do not want a test to depend on the parser's wording. The lookup is itself asserted to fail first, so its `error()` is only read when there is one.

The development tree test has a smaller weakness in its app bundle part. It dereferences the result of `resolve_install` with `->` and never checks that there is a value. If the lookup failed, the test would have undefined behaviour instead of a readable message. It also tries only the root. I run it over the three spellings with an `ASSERT_TRUE` that prints the error, and the expected executable path stays the same.

Once the loops share a body, a failed comparison no longer tells by itself which folder was being tried. A `SCOPED_TRACE` with the folder at the top of each install loop solves this for every check inside, without a message on each line. The game folder check keeps streaming `pick`, as it does now.

The game folder test goes from having nothing to having a complete game in one step. It therefore cannot tell a lookup that looks for `PARAM.SFO` from one that only looks for a folder with the right name. I add the stage in between: the folders exist, but the file does not. For the `NPQR47213` folder at that stage, both `resolve_game_dir` and `detect_rpcs3_game` must give `std::nullopt`. Once the file is written, both must give the folder, as the present checks already demand.

The same folder layout under a different top folder is the other missing case. `resolve_game_dir` takes a folder that was picked, so a copy must be found from its game folder, from each parent and from its top. `detect_rpcs3_game` must still find nothing, because that copy is not below `rpcs3_dir`. The order is important here: the copy has to be written before the detected game, or the second check would prove nothing. The four starting folders are the same each time, so a lambda takes the top folder and the expected answer. The old comment about a folder outside the tree giving `nullopt` would now be wrong, since the copy is outside and is found. The folder `elsewhere` is simply never created, so the comment should say that.

The `gamedata_root` table gets three more rows, which concern the line the value is taken from. A commented-out `PS3_GAMEDATA_ROOT` and a longer name that merely ends in it must both leave the default `data / "gamedata"`. A relative value with a space inside it, and with spaces around the equals sign, must give `port / "my saves"`. The trimming follows what the parser is already expected to do for `PS3_LANG`.

None of this needs a change to the program, and no new include is needed, because the header already declares both functions. I leave one thing out on purpose: an `install.json` that is valid but does not name its port folder. What a relative name should mean there is not settled by the present checks, and a test should not decide it by accident. The opening comment gains the two functions, so that it again says what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the extra-environment parser and how the launcher finds its folders. parse_extra_env
  * reads shell-like NAME=value lines. gamedata_root picks the save-data folder from
- * PS3_GAMEDATA_ROOT and the install. resolve_install reads install.json or recognises a
- * development tree. resolve_game_dir and detect_rpcs3_game find a game folder by its PARAM.SFO.
+ * PS3_GAMEDATA_ROOT and the install. game_path places a folder named in the game's environment.
+ * resolve_install reads install.json or recognises a development tree. resolve_game_dir and
+ * detect_rpcs3_game find a game folder by its PARAM.SFO, the latter below rpcs3_dir.
  * HOME and XDG variables are pointed at a temporary folder, so every looked-up path falls inside
  * it.
  */
@@ -59,6 +60,9 @@
         std::optional<fs::path> root; // nothing: an error
     } cases[] = {
         {"", tree, data / "gamedata"},
+        {"# PS3_GAMEDATA_ROOT=/commented", tree, data / "gamedata"},
+        {"OLD_PS3_GAMEDATA_ROOT=/other", tree, data / "gamedata"},
+        {"PS3_GAMEDATA_ROOT = my saves \r\n", tree, port / "my saves"},
         {"PS3_GAMEDATA_ROOT=", tree, data / "gamedata"},
         {"export PS3_GAMEDATA_ROOT=\"/games/saves\"\nPS3_GAMEDATA_ROOT=/second", tree,
          fs::path("/games/saves")},
@@ -99,6 +103,17 @@
         write_sfo(root / "vesperun1/vfs/PS3_GAME/PARAM.SFO",
                   {{"TITLE", "Vesperun"}, {"APP_VER", "01.02"}});
     }
+    // The ways to name a development tree: its root, its port folder, and the port folder with a
+    // trailing slash.
+    static std::vector<fs::path> install_spellings(const fs::path& root) {
+        return {root, root / "vesperun1-lle", fs::path(root.string() + "/vesperun1-lle/")};
+    }
+    // The default settings with this install folder.
+    static Settings settings_for(const fs::path& install) {
+        Settings settings = default_settings();
+        settings.installDir = install.string();
+        return settings;
+    }
     TempDir m_dir;
     // Members are built in declaration order, so the temporary folder exists before HOME is
     // pointed at it.
@@ -109,10 +124,8 @@
 TEST_F(InstallTest, DevelopmentTreeFromItsRootOrItsPortFolder) {
     const auto root = m_dir / "tree";
     make_dev_tree(root, false);
-    // The tree is found from its root, from its port folder, and from the port folder with a
-    // trailing slash.
-    for (const auto& dir :
-         {root, root / "vesperun1-lle", fs::path(root.string() + "/vesperun1-lle/")}) {
+    for (const auto& dir : install_spellings(root)) {
+        SCOPED_TRACE(dir.string());
         auto info = resolve_install(dir);
         ASSERT_TRUE(info) << info.error();
         EXPECT_EQ(info->layout, "dev");
@@ -127,11 +140,16 @@
         // The icon path is given even though no ICON0.PNG was written.
         EXPECT_EQ(info->icon, (root / "vesperun1/vfs/PS3_GAME/ICON0.PNG").string());
     }
-    make_dev_tree(m_dir / "bundled", true);
-    EXPECT_EQ(
-        resolve_install(m_dir / "bundled")->executable,
-        (m_dir / "bundled/vesperun1-lle/build/Vesperun1Recomp.app/Contents/MacOS/Vesperun1Recomp")
-            .string());
+    const auto bundled = m_dir / "bundled";
+    make_dev_tree(bundled, true);
+    const auto program =
+        bundled / "vesperun1-lle/build/Vesperun1Recomp.app/Contents/MacOS/Vesperun1Recomp";
+    for (const auto& dir : install_spellings(bundled)) {
+        SCOPED_TRACE(dir.string());
+        const auto info = resolve_install(dir);
+        ASSERT_TRUE(info) << info.error();
+        EXPECT_EQ(info->executable, program.string());
+    }
 }
 
 TEST_F(InstallTest, FailuresNameWhatIsMissing) {
@@ -149,6 +167,43 @@
     ASSERT_FALSE(broken);
     EXPECT_TRUE(broken.error().starts_with((m_dir / "broken/install.json").string() + ": "))
         << broken.error();
+}
+
+// The game runs in the port folder, so a relative name lies below that folder whichever way the
+// settings name the install.
+TEST_F(InstallTest, GamePathJoinsRelativeNamesToThePortFolder) {
+    const auto root = m_dir / "tree";
+    make_dev_tree(root, false);
+    for (const auto& dir : install_spellings(root)) {
+        SCOPED_TRACE(dir.string());
+        const auto settings = settings_for(dir);
+        for (const char* name : {"saves", "./a/../b", "../outside"}) {
+            const auto path = game_path(name, settings);
+            ASSERT_TRUE(path) << name << ": " << path.error();
+            EXPECT_EQ(*path, root / "vesperun1-lle" / name) << name;
+        }
+        const auto absolute = game_path("/games/saves", settings);
+        ASSERT_TRUE(absolute) << absolute.error();
+        EXPECT_EQ(*absolute, fs::path("/games/saves"));
+    }
+}
+
+TEST_F(InstallTest, GamePathWithoutAPortTakesAbsoluteNamesOnly) {
+    fs::create_directories(m_dir / "unbuilt/vesperun1-lle");
+    write_text(m_dir / "broken/install.json", "{\"title\": ");
+    for (const auto& dir : {m_dir / "nothing", m_dir / "unbuilt", m_dir / "broken"}) {
+        SCOPED_TRACE(dir.string());
+        const auto settings = settings_for(dir);
+        const auto lookup = resolve_install(dir);
+        ASSERT_FALSE(lookup);
+        const auto relative = game_path("saves", settings);
+        ASSERT_FALSE(relative) << *relative;
+        // The error ends with the install lookup's own reason.
+        EXPECT_TRUE(relative.error().ends_with(lookup.error())) << relative.error();
+        const auto absolute = game_path("/games/saves", settings);
+        ASSERT_TRUE(absolute) << absolute.error();
+        EXPECT_EQ(*absolute, fs::path("/games/saves"));
+    }
 }
 
 TEST_F(InstallTest, InstallJsonWinsAndMissingMembersAreEmpty) {
@@ -176,14 +231,27 @@
 
 TEST_F(InstallTest, GameFolderCandidatesInOrder) {
     const auto rpcs3 = rpcs3_of(m_dir);
+    EXPECT_EQ(rpcs3_dir(), rpcs3);
     EXPECT_EQ(detect_rpcs3_game(), std::nullopt);
-    write_sfo(rpcs3 / "dev_hdd0/game/NPQR47213/PARAM.SFO", {{"TITLE_ID", "NPQR47213"}});
-    const auto game = rpcs3 / "dev_hdd0/game/NPQR47213";
-    EXPECT_EQ(detect_rpcs3_game(), game);
-    // The game folder, each parent folder up to the rpcs3_of root, and that root itself all
-    // resolve to the one game folder.
-    for (const auto& pick : {game, rpcs3 / "dev_hdd0/game", rpcs3 / "dev_hdd0", rpcs3})
-        EXPECT_EQ(resolve_game_dir(pick), game) << pick;
-    // A folder outside that tree gives nullopt.
+    const auto game_in = [](const fs::path& top) { return top / "dev_hdd0/game/NPQR47213"; };
+    // The game folder, each parent folder up to `top`, and `top` itself all give one answer.
+    const auto expect_from_each = [&](const fs::path& top,
+                                      const std::optional<fs::path>& expected) {
+        for (const auto& pick : {game_in(top), top / "dev_hdd0/game", top / "dev_hdd0", top})
+            EXPECT_EQ(resolve_game_dir(pick), expected) << pick;
+    };
+    // The folders alone, without a PARAM.SFO, are not a game.
+    fs::create_directories(game_in(rpcs3));
+    expect_from_each(rpcs3, std::nullopt);
+    EXPECT_EQ(detect_rpcs3_game(), std::nullopt);
+    // A copy below another folder is found when picked, but it is not the detected game.
+    const auto copy = m_dir / "copy";
+    write_sfo(game_in(copy) / "PARAM.SFO", {{"TITLE_ID", "NPQR47213"}});
+    expect_from_each(copy, game_in(copy));
+    EXPECT_EQ(detect_rpcs3_game(), std::nullopt);
+    write_sfo(game_in(rpcs3) / "PARAM.SFO", {{"TITLE_ID", "NPQR47213"}});
+    expect_from_each(rpcs3, game_in(rpcs3));
+    EXPECT_EQ(detect_rpcs3_game(), game_in(rpcs3));
+    // A folder that does not exist gives nullopt.
     EXPECT_EQ(resolve_game_dir(m_dir / "elsewhere"), std::nullopt);
 }
